When a font is embedded, its name, program bytes, CID map and used glyphs must all describe the same program. Today `fontResourceObjects` first fills them in for the whole font, then overwrites them one by one when a subset succeeds, so a missed assignment would produce a PDF with wrong widths or text. `preparePDFFontResources` also classifies the same font program again just to learn whether it is embedded as OpenType. Please restructure this so that the four values are decided together and the OpenType flag follows from what was built. The generated PDF and the error messages must stay the same.

The centre of the problem is the stretch of `fontResourceObjects` that decides what gets embedded. It sets up `fontName`, `program`, `o.CIDMap` and `encoded` as if the font went in whole. If the font has TrueType outlines, `allowPDFTrueTypeSubsetting` agrees and the subsetter reports success, it then replaces all of them. The comment above the function says so outright: a successful subset replaces all four together. Nothing in the code enforces that, because they are three locals and one member of `o`, each assigned on its own line.

The four values depend on each other because a subset renumbers glyphs. `encoded` feeds `widthsArray` and `toUnicodeCMap`, so both must use ids of the embedded program. `o.CIDMap` later rewrites the glyph ids of the page text, so it has to lead to the same ids. The name carries the subset tag. If one assignment were lost in a later change, the code would still compile and would produce a PDF that selects wrong widths or extracts wrong text, without any error.

The present order also does work that it throws away. `identityCIDMap(used)` is built and `used` is copied into `encoded` before it is known whether a subset will be made. For a subset font both are discarded. The subset bytes are then copied from `subset.Data` into `o.FontFileData` through the `program` view, although the subset is dropped right afterwards. That view is also why `subset` is declared outside the branch, with a comment about its lifetime. This is not a bug, but it is a subtlety that only exists because of how the code is arranged.

The second weakness is in `preparePDFFontResources`. After the objects are built, it calls `pdfFontProgram(*face->Data)` again to see whether `FontFileSubtype` is "OpenType". The objects were built from the same classification a moment earlier. The repeated call also ignores its error: if it failed, `OpenTypeFontFile` would quietly stay false. Since the input is the same bytes, I do not expect the two calls to disagree, but the flag ought to follow from the dictionary that is written and not from a parallel computation.

My approach is to make the choice of program return one value. A small struct, `embeddedProgram`, holds `FontName`, `Data`, `CIDMap` and `Glyphs`. `wholeFontProgram` builds it for a font embedded unchanged, and `chooseEmbeddedProgram` returns either that or the value for a subset. The subset value is assembled in one place, after every step that can fail has succeeded, so no state exists in which the name is tagged while the glyphs still have their old ids.

I considered keeping the locals and only reordering them, or putting an explicit else branch next to the subset branch. That would avoid the unneeded copies, but there would be two fallbacks to handle: a font that may not be subset, and a subsetter that returns false in `res->second`. Both need the same four assignments, so I would either duplicate them or bring back the defaults that get overwritten. With a function, both cases simply return `wholeFontProgram(face, used)`.

I also considered splitting out the dictionaries for the Type0 font, the CIDFont and the descriptor. They are mostly literal tables and easy to read where they are, so moving them would make the change larger without removing any risk. I therefore keep a local `fontName`, now a const reference to `embedded->FontName`, so the dictionaries can go on using that name. Only the two consumers of `encoded`, namely `widthsArray` and `toUnicodeCMap`, need to switch to `embedded->Glyphs`.

The order of moves needs some care. `remapUsedGlyphsToCIDs` reads `subset.GlyphMap`, so the map may only be moved into the result after the remap has succeeded. In `fontResourceObjects`, `embedded->Data` and `embedded->CIDMap` move into `o` immediately, and nothing reads them through `embedded` afterwards. `Length1` is computed from `o.FontFileData.size()`, which is already filled by then. `embedded->Glyphs` and `embedded->FontName` stay in place until the function returns.

For a concrete case, take a subsettable TrueType face with one used glyph, id 5 with text "e", and suppose the subsetter maps 5 to 1. Under the present lines `o.CIDMap` is first {5: 5} and then {5: 1}, `encoded` is first keyed by 5 and then by 1, and the name is first plain and then tagged. Under the new lines the value is created once, with the map {5: 1}, the glyph keyed by 1 and the tagged name. The `W` array and the ToUnicode map list id 1 in both versions, so the output is identical.

The other case is a font without TrueType outlines whose `FontFileSubtype` is "OpenType". Under the present lines it keeps the identity map and the plain name, and `preparePDFFontResources` classifies it a second time to set the flag to true. Under the new lines `chooseEmbeddedProgram` returns at its first condition with the same identity map and plain name. The flag becomes true because the `FontFile` dictionary has `Subtype` set to the name OpenType.

Reading the flag from the dictionary is equivalent because `fontResourceObjects` sets `Subtype` on `o.FontFile` exactly when `info->FontFileSubtype` is not empty, and with that same value. `hasOpenTypeFontFile` has to cope with a dictionary that has no such key, for which `Find` returns nullptr, and the answer is then false. It compares against the same string as today. The one ordering constraint is that it runs before the objects are moved into the resource, which the comment there should now say instead of talking about the face's data.

Errors must not change either. A failed subset still reports "subset TrueType font {}" with the PostScript name, and a glyph missing from the subset map still reports "remap TrueType subset glyphs for {}". Both are wrapped inside `chooseEmbeddedProgram`, so the caller passes the error on without a second wrapper. The checks for a missing face and an empty glyph map stay in `fontResourceObjects`, ahead of the helper, which is why the helper can take the face by reference.

No signature changes. `document.cpp` goes through `preparePDFFontResources`, while the fuzz target and the tests call `fontResourceObjects` directly, and all of them keep getting the same results. The new struct and functions sit in the anonymous namespace beside `glyphSpace`, because no other file has a use for them and the header should not grow for an internal arrangement.

The existing tests should pass untouched, which is the main check for a restructuring like this. What is worth pinning down in addition is the agreement itself. For a subset font, the ids in `W` should all be values of `CIDMap`, and the codes in the ToUnicode map should be exactly those ids in `W` whose glyphs have text. For a font embedded whole, `FontFileData` should equal the face's data and every id should map to itself. A third check would compare `OpenTypeFontFile` with the `Subtype` in `Objects.FontFile`, for a font of each kind.

@@ -44,6 +44,49 @@
     // Integer division truncates toward zero, so a negative value is negated first to round like a
     // positive one. With 2048 units per em, -483 gives (483000 + 1024) / 2048 = 236, hence -236.
     return n < 0 ? -((-n + h) / unitsPerEm) : (n + h) / unitsPerEm;
+}
+
+// What is embedded for one font. The members belong together: the name, the CID map and the
+// glyph ids are right only for the program in Data, so they are always made as one value.
+struct embeddedProgram {
+    std::string FontName;  // the PostScript name, tagged for a subset
+    std::string Data;      // the uncompressed font program
+    pdfCIDMap CIDMap;      // glyph id of the face -> glyph id in Data
+    pdfGlyphMap Glyphs;    // the used glyphs under their ids in Data
+};
+
+// The face's own program, in which every glyph keeps its id.
+embeddedProgram wholeFontProgram(const builtinFontFace& face, const pdfGlyphMap& used) {
+    return {face.PostScriptName, std::string(*face.Data), identityCIDMap(used), used};
+}
+
+// A subset where the face allows one and the subsetter makes one, else the whole program.
+Result<embeddedProgram> chooseEmbeddedProgram(const builtinFontFace& face, const pdfGlyphMap& used,
+                                              bool trueTypeOutlines) {
+    if (!trueTypeOutlines || !allowPDFTrueTypeSubsetting(face)) return wholeFontProgram(face, used);
+    auto res = subsetTrueTypeFont(*face.Data, used);
+    if (!res) return Fail(common::Wrapf(res.error(), "subset TrueType font {}", face.PostScriptName));
+    if (!res->second) return wholeFontProgram(face, used);
+    trueTypeFontSubset& subset = res->first;
+    // The map's keys are the original ids, so it is applied to used. It is moved out below only
+    // once this has succeeded.
+    auto remapped = remapUsedGlyphsToCIDs(used, subset.GlyphMap);
+    if (!remapped)
+        return Fail(common::Wrapf(remapped.error(), "remap TrueType subset glyphs for {}", face.PostScriptName));
+    embeddedProgram p;
+    p.FontName = subsetPDFFontName(face.PostScriptName, used);
+    p.Data = std::move(subset.Data);
+    p.CIDMap = std::move(subset.GlyphMap);
+    p.Glyphs = std::move(*remapped);
+    return p;
+}
+
+// Whether the font file stream is written with the subtype OpenType, read from the very
+// dictionary that goes into the file.
+bool hasOpenTypeFontFile(const fontObjects& o) {
+    const docwriter::Object* subtype = o.FontFile.Find("Subtype");
+    const Name* name = subtype ? subtype->AsName() : nullptr;
+    return name && name->Value == "OpenType";
 }
 
 }  // namespace
@@ -217,41 +260,22 @@
     return subsetTrueTypeFont(font, std::span<const subsetGlyph>(glyphs));
 }
 
-// Name, program, CID map and encoded glyphs start out as for a font embedded whole. A successful
-// subset replaces all four together, since the widths, the ToUnicode map and the page text must
-// use the ids of the very program that is embedded. An empty used map is an error, so callers have
-// to filter those out.
+// Name, program, CID map and glyphs come from chooseEmbeddedProgram as one value, since the
+// widths, the ToUnicode map and the page text must use the ids of the very program that is
+// embedded. An empty used map is an error, so callers have to filter those out.
 Result<fontObjects> fontResourceObjects(const builtinFontFace* face, const pdfGlyphMap& used, const fontObjectIDs& ids) {
     if (!face || !face->Data) return Failf("font face is required");
     if (used.empty()) return Failf("at least one used glyph is required");
     auto info = pdfFontProgram(*face->Data);
     if (!info) return Fail(common::Wrapf(info.error(), "classify font program {}", face->PostScriptName));
 
+    auto embedded = chooseEmbeddedProgram(*face, used, info->TrueTypeOutlines);
+    if (!embedded) return Fail(embedded.error());
+    const std::string& fontName = embedded->FontName;
+
     fontObjects o;
-    std::string fontName = face->PostScriptName;
-    std::string_view program = *face->Data;
-    o.CIDMap = identityCIDMap(used);
-    pdfGlyphMap encoded = used;
-    // Declared outside the branch because program may become a view of subset.Data, which has to
-    // live until the bytes are copied into FontFileData.
-    trueTypeFontSubset subset;
-    if (info->TrueTypeOutlines && allowPDFTrueTypeSubsetting(*face)) {
-        auto res = subsetTrueTypeFont(*face->Data, used);
-        if (!res) return Fail(common::Wrapf(res.error(), "subset TrueType font {}", face->PostScriptName));
-        if (res->second) {
-            subset = std::move(res->first);
-            fontName = subsetPDFFontName(face->PostScriptName, used);
-            // The map's keys are the original ids, so it is applied to used, and the result feeds
-            // both widthsArray and toUnicodeCMap.
-            auto remapped = remapUsedGlyphsToCIDs(used, subset.GlyphMap);
-            if (!remapped)
-                return Fail(common::Wrapf(remapped.error(), "remap TrueType subset glyphs for {}", face->PostScriptName));
-            encoded = std::move(*remapped);
-            program = subset.Data;
-            o.CIDMap = subset.GlyphMap;
-        }
-    }
-    o.FontFileData = std::string(program);
+    o.FontFileData = std::move(embedded->Data);
+    o.CIDMap = std::move(embedded->CIDMap);
 
     // The descriptor's metrics are in glyph space (thousandths of an em).
     auto glyphSpace = [&](int v) { return fonts::glyphSpace(v, face->UnitsPerEm); };
@@ -270,7 +294,7 @@
                      {"FontDescriptor", ref(ids.FontDescriptor)},
                      {"Subtype", Name{info->CIDFontSubtype}},
                      {"Type", Name{"Font"}},
-                     {"W", widthsArray(encoded)}};
+                     {"W", widthsArray(embedded->Glyphs)}};
     // With the identity map a CID is used directly as the glyph index in the embedded program.
     if (info->CIDToGIDMapIdentity) o.CIDFont.Set("CIDToGIDMap", Name{"Identity"});
     // Ascent, cap height, descent and bounding box are scaled. Flags and the italic angle are not
@@ -292,7 +316,7 @@
     // compressedPDFStream.
     if (info->FontFileLength1) o.FontFile.Set("Length1", Integer{static_cast<std::int64_t>(o.FontFileData.size())});
     if (!info->FontFileSubtype.empty()) o.FontFile.Set("Subtype", Name{info->FontFileSubtype});
-    o.ToUnicode = toUnicodeCMap(encoded);
+    o.ToUnicode = toUnicodeCMap(embedded->Glyphs);
     return o;
 }
 
@@ -321,9 +345,9 @@
         pdfFontResource r;
         r.Key = entry->first;
         r.Name = fmt::format("F{}", out.size() + 1);
-        // This reads the face's data and so has to run before the face is moved into the resource;
-        // likewise the CID map is copied before the objects are moved.
-        if (auto info = pdfFontProgram(*face->Data)) r.OpenTypeFontFile = info->FontFileSubtype == "OpenType";
+        // The flag and the CID map are both read from the objects, so they have to be taken before
+        // the objects are moved into the resource.
+        r.OpenTypeFontFile = hasOpenTypeFontFile(*objects);
         r.Face = std::move(*face);
         r.Used = entry->second;
         r.CIDMap = objects->CIDMap;
